A repeat with a count of 0 finishes at once and uses no frame, yet when its child is endless it reports an endless frame count. Anything that relies on that length is misled. Worse, putting such a repeat inside repeatForever hangs the program, because the outer repeat never gets out of its first advance.

A repeat with no runs should be an ordinary instant action whatever its child is: 0 frames long, with the child left unstarted. Repeating it forever should cost one pass per frame. Other repeats must keep their present timing and frame counts.

The weak point is how Repeat treats a count of 0. The factory turns negative counts other than kForever into 0, so a count of 0 is a legitimate value that means no runs. advance honours that: with times_ at 0 the test count_ >= times_ holds on the first call, and it returns true without touching the frame. In behaviour, such a repeat is an instant action.

frameCount does not agree. It asks the child first and returns kEndless as soon as the child is endless, before times_ gets any say. For a finite child the product child * times_ comes out as 0, which is right. For an endless child the answer is kEndless, although the repeat ends on its first advance. The contract in action.h is explicit that instant actions have 0 frames and that kEndless is for endless ones, so this is a wrong answer and not a matter of taste.

The wrong length becomes serious in the endless loop of advance. Once a child finishes, an endless repeat starts it again and leaves the loop only if action_->frameCount() is 0. That test is the sole protection against a child that finishes without spending the frame. If the child finishes at once but claims to be endless, the protection does not trigger and the loop has no other way out.

A concrete input is repeatForever(repeat(repeatForever(rotateBy(1.0f, 360)), 0)). Today the middle repeat has times_ equal to 0 and a child whose frame count is -1, so it reports -1. The outer repeat advances it, gets true back with the frame unspent, increments count_, starts it again, compares -1 with 0 and goes round once more. Nothing changes from one pass to the next except count_, so the call never returns and the program freezes in that frame.

The first part of the remedy is in frameCount: if times_ is 0, the answer is 0, and this has to be decided before the child is asked. With that, the middle repeat in the example reports 0 instead of -1. A composite that adds up or compares the lengths of its children probably gets a correct figure from it as well, without any change of its own.

That correction alone would end the hang in the example, because the existing comparison with 0 would then succeed. I still do not want the loop to depend on it. Whether advance can return should follow from what the child did with the frame, not from a number that each Action subclass computes separately. One more subclass with a slightly wrong frameCount would bring the same freeze back, and a freeze is a harsh penalty for a wrong length.

So I have the repeat observe the frame flag. Before advancing the child it remembers whether a frame was available, and afterwards it checks whether the child took it. The result is kept in runTookFrame_ for the current run. When a run of an endless repeat ends and no frame was spent on it, the next run is started but not advanced, and the call returns false. That is the same outcome the frame count test gives for an instant child today.

The flag has to cover the whole run and not only the call that ends it. A child may spend frames in earlier calls and then finish in a call where it takes nothing. If I looked at the last call alone, the repeat would give up a frame that is still available to the next run. startRun clears the flag, so I copy its value before starting the next run and test the copy.

This also gives a simple argument that the loop ends. An endless repeat goes round again only after a run that took a frame. A single call has at most one frame to give, and once it is spent, a further run that finishes within the same call cannot have taken any, so the call returns. A child that is not finished returns false immediately, as it does now.

The cases in ordinary use should come out the same. With repeat(callback, 3), the three runs still happen in one call, because a finite repeat never takes the early return, and the frame stays available. With repeatForever(delay(0.05f)), the child lasts 3 frames. The third call finishes the run with a frame spent on it, the next run starts, and its first advance finds the frame already used, so it should return false, as it does today.

Since no runs should mean that the child is not involved, start no longer starts it when the count is 0. At present the child is started and then never advanced, which captures a state that nobody uses. I put the question of whether a run remains into hasRunsLeft, which both start and advance use. The separate early return for a count of 0 then disappears, because the loop condition covers it.

The counter deserves a look while I am there. count_ is an int, and it is incremented even for an endless repeat, where it is never compared with anything. An instant child repeated every frame for long enough would overflow it, which is undefined behaviour for a signed type. I count only finite repeats, so count_ stays at 0 for endless ones and hasRunsLeft does not need it in that case.

I considered having the factory return an empty sequence for a count of 0, as it does for a null action. That would correct the length too, but it leaves the loop relying on frameCount, and Repeat itself would still give a wrong answer for a value its constructor accepts. Keeping the rule inside Repeat puts the length and the behaviour side by side. The comment in the factory can then say what a count of 0 gives.

Tests should fix a few points. repeat(repeatForever(delay(0.1f)), 0) has a frameCount of 0, and in a sequence before a callback it lets the callback run in the first frame. Wrapped in repeatForever, it returns from each frame and stays running, so runningActionCount remains 1. A zero count over a callback never calls it. Beside these, repeatForever over a callback should still call it once per frame, and repeat(callback, 3) should still make its three calls in one frame.

@@ -120,11 +120,18 @@
     std::vector<bool> done_;
 };
 
-// An endless repeat of a child that takes no time runs it once per frame.
+// Runs the child times_ times, each run starting as the previous one ends. Two cases differ:
+//   no runs - the repeat is an instant action, even when its child is endless: it has 0 frames,
+//             leaves the child alone and leaves the frame to whatever follows it;
+//   endless - after a run that took no frame, the next one waits for the next call. An endless
+//             repeat of a child that takes no time therefore runs it once per frame.
 class Repeat final : public Action {
 public:
     Repeat(ActionPtr action, int times) : action_(std::move(action)), times_(times) {}
     int64_t frameCount() const override {
+        // Tested before the child is asked: zero runs of an endless child still take no time.
+        if (times_ == 0)
+            return 0;
         const int64_t child = action_->frameCount();
         if (times_ == kForever || child == kEndless)
             return kEndless;
@@ -134,38 +141,54 @@
     void start(Node& target) override {
         Action::start(target);
         count_ = 0;
-        startChild(*action_);
+        // With no runs to do the child is not even started, so it captures nothing.
+        if (hasRunsLeft())
+            startRun();
     }
     bool advance(bool& frame) override {
-        // With times_ at 0 the child is started but never advanced.
-        if (times_ != kForever && count_ >= times_)
-            return true;
-        // A child that finishes without spending the frame runs again in the same call, so a
-        // finite repeat of an instant child does all its runs in one frame.
-        for (;;) {
+        // In a finite repeat, a child that finishes without spending the frame runs again in the
+        // same call, so an instant child does all its runs in one frame.
+        while (hasRunsLeft()) {
+            const bool hadFrame = frame;
             const bool done = action_->advance(frame);
             if (isStopped())
                 return true;
+            // Noted for the whole run: the call that ends a run need not be one in which the
+            // child spends a frame.
+            if (hadFrame && !frame)
+                runTookFrame_ = true;
             if (!done)
                 return false;
-            ++count_;
-            if (times_ != kForever && count_ >= times_)
-                return true;
-            startChild(*action_);
-            // Nothing spends the frame when the child has zero length, so without this return the
-            // endless case would never leave the loop.
-            if (times_ == kForever && action_->frameCount() == 0)
+            // An endless repeat does not count its runs, as it could overflow the counter.
+            if (times_ != kForever)
+                ++count_;
+            // Read before startRun clears it for the next run.
+            const bool tookFrame = runTookFrame_;
+            if (hasRunsLeft())
+                startRun();
+            // Nothing spends the frame when a run takes no time, so without this return the
+            // endless case would never leave the loop. The test looks at what the child did and
+            // not at its frameCount, so a wrong length cannot hang the frame.
+            if (times_ == kForever && !tookFrame)
                 return false;
         }
+        return true;
     }
     std::unique_ptr<Action> clone() const override {
         return std::make_unique<Repeat>(action_->clone(), times_);
     }
 
 private:
+    bool hasRunsLeft() const { return times_ == kForever || count_ < times_; }
+    void startRun() {
+        runTookFrame_ = false;
+        startChild(*action_);
+    }
+
     ActionPtr action_;
     int times_;
-    int count_ = 0;
+    int count_ = 0;             // finished runs; stays 0 in an endless repeat
+    bool runTookFrame_ = false; // whether the current run has spent a frame so far
 };
 
 } // namespace
@@ -182,6 +205,7 @@
     if (!action)
         return sequence(std::vector<ActionPtr>{});
     // Negative counts other than kForever become 0: -3 means no runs, while -1 stays endless.
+    // No runs make an instant action of 0 frames, whatever the length of the repeated action.
     if (times != kForever && times < 0)
         times = 0;
     return std::make_unique<Repeat>(std::move(action), times);
